When a window throws while a layout is being read, the exception is swallowed but the loader loses its place. The end of the failed `Window` element closes its parent instead, or a window whose `endInitialisation` throws stays open and adopts its siblings. A new or imported window that never gets a parent stays registered with nobody holding it, and a throw during clean-up leaves the remaining windows undestroyed. Each `Window` end should close its own window. A window that cannot be created or joined should abort the tree like other failures, and clean-up should always finish.

The handler swallows whatever a window throws, which is right for a reader that must not let exceptions out. Swallowing only works, though, if `d_stack` still matches the open elements afterwards. At present it does not, because several functions do the part that can throw before the bookkeeping that the matching end relies on.

The clearest case is `elementWindowStart`. For a nested window it calls `addChildWindow` on the parent and only then runs `d_stack.emplace_back(window, true)`. If `addChildWindow` throws, the new window is never on the stack. The catch in `elementStart` says that the element has no further effect, but its end element still arrives, and `elementWindowEnd` works on whatever is on top, which is the parent.

Take a root `Root` with two children, `A` and then `B`, where a handler throws while `A` is being added. Under the present lines the stack holds only `Root` when `A`'s end arrives, so `Root` gets `endInitialisation` and is popped. `B` then arrives with an empty stack while a root already stands, and the class documents that such a second top-level window is passed over. One failing handler on `A` therefore costs the layout `B` as well, and any properties written after `A` no longer reach `Root`.

With the new order the stack is `Root`, `A` before `addChildWindow` runs. If `A` took its place before the handler threw, it has a parent, loading goes on, `A`'s end pops `A`, and `B` is added to `Root`. If `A` has no parent after the call, the tree is aborted through `abortTree`, which is what the neighbouring failure branches already do. Because `A` is on the stack by then, the clean-up finds it without any special handling.

I decide by `getParent()` and not by whether something was thrown. `addChildWindow` is documented to do nothing when either window is being destroyed, so a window can fail to join without any exception at all. Conversely, a handler may throw after the child is attached, and destroying a whole layout for that would be harsher than what happens now. I compare with null and not with the exact parent, because a container widget probably may place its children in an inner pane, and such a child is still held.

Creation has a similar gap. `createWindow` has catches for `AlreadyExistsException` and `UnknownObjectException`, and a null result is handled below them. Any other exception goes past all three, and again the end element closes the parent. The manager is documented to answer failures with null, so this should be rare, but the code already allows for two exceptions here and a third kind should not be the one that corrupts the stack. A final `catch (...)` aborts the tree and logs the name and type in the same style as its neighbours.

`elementWindowEnd` has the opposite mistake. It calls `endInitialisation` first and pops afterwards, so a throw leaves the window on the stack. In the same example, if `A` throws there, the stack stays at `Root`, `A`, and `B` is added under `A` instead of under `Root`. `B`'s end pops `B`, and `Root`'s own end then reaches `A` a second time. Taking the pointer, popping, and only then calling `endInitialisation` leaves `Root` on top whatever happens, so `B` goes where the file says.

The import path loses a window in its own way. `parseWindowLayout` returns a complete imported tree, and `addChildWindow(imported)` follows directly. If that throws before the tree is attached, the catch calls `abortTree`, but the imported root is neither on the stack nor below a window that is, so it stays registered. If the join quietly does nothing, there is not even an abort. The class promises that no window of the load is left registered that its root does not hold, and both cases break that promise.

I could destroy the imported root by hand in the catch, but the variable lives inside the try, and the code would have to know whether the join had already happened. Putting the imported root on the stack while it joins is simpler: a throw reaches the existing catch, and the clean-up takes the imported root first and then its parent. A quiet refusal is checked with `getParent()` and gets its own log line. After a successful join the temporary entry is popped, so the elements that follow still belong to the enclosing window. An import whose join throws still aborts the tree even if it was attached, as it does today; I see no need to change that result.

All of this leans on the clean-up, and the clean-up can be interrupted as well. `destroyLoadedWindow` detaches the window, destroys it, and then destroys the noted windows that do not go with their parent. The comment above that code already says that a destruction runs scripted handlers. If one of the first two steps throws, the noted windows are never reached, and a throw from any step also leaves the function, so its caller does not get to the other windows of the load. The window manager also calls `cleanupLoadedWindows` directly, where an escaping exception would probably replace the failure it is dealing with.

So each of those steps goes through a small helper, `runCleanupStep`, which drops what the step throws and lets the next one run. I prefer this to a single try around the whole function, because that would stop the exception but still skip the remaining windows. If `removeChildWindow` throws before detaching, going on to `destroyWindow` is still sound, since a window's own destruction is documented to remove it from its parent. The registry lookup for the noted windows stays as it is, so a window that a handler has already destroyed is not touched again.

One throw still reaches the catch in `elementStart` from a `Window` element, namely `beginInitialisation`. By then the window is on the stack, so its content and its end are handled normally. The comment there claims that the element has no further effect, which is not true of this case, so I reword it to say why the stack stays in step.

For callers, a layout in which nothing throws and every window joins builds the same tree as before. In the failing cases, a caller can now get null together with a log line where it used to get a misnested tree or a stray registered window, and it can get a complete layout where a handler throws after the child is attached. I do not silence or report the swallowed exception itself any differently in the case where loading continues.

Tests should pin down the tree shape and the registry. One has `A` throw from a handler after it is attached and expects `A` and `B` both under `Root`. Another has `A` throw from `endInitialisation` and expects `B` under `Root` and not under `A`. A third makes the join fail for a nested window and for an imported layout, and expects a null root and none of the load's names in the registry. A last one lets a destruction handler throw during an abort, with a child that is not destroyed by its parent, and expects that child to be gone too.

@@ -38,6 +38,20 @@
     static const LayoutNames layoutNames;
     return layoutNames;
 }
+
+// Takes one step of a clean-up. What a window throws from it (a destruction runs scripted
+// handlers) is dropped, so that the steps after it are still taken.
+template <typename Step> void runCleanupStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The step has failed; the windows still to be destroyed must not stay for it.
+    }
+}
 } // namespace
 
 GUILayout_xmlHandler::GUILayout_xmlHandler(const String& namePrefix, PropertyCallback* callback,
@@ -59,7 +73,8 @@
     }
     catch (...)
     {
-        // Nothing a window throws leaves the reader; the element has no further effect.
+        // Nothing a window throws leaves the reader. The window of a "Window" element is on the
+        // stack by then: the element's end closes that window and not its parent.
     }
 }
 
@@ -210,6 +225,15 @@
                         type + "' objects.");
         return;
     }
+    catch (...)
+    {
+        // Without a window on the stack the element's end would close the parent instead.
+        abortTree();
+        logThroughRoute("GUILayout_xmlHandler::startElement - layout loading has been aborted "
+                        "since the Window named '" +
+                        name + "' of type '" + type + "' could not be created.");
+        return;
+    }
     if (!window)
     {
         logThroughRoute("GUILayout_xmlHandler::elementWindowStart(const XMLAttributes& "
@@ -217,14 +241,34 @@
         abortTree();
         return;
     }
-    if (d_stack.empty())
+    // The window goes on the stack before it joins its parent: its element's end then closes
+    // this window and no other, and a clean-up reaches it whether it has joined or not.
+    Window* const parent = d_stack.empty() ? nullptr : d_stack.back().first;
+    if (!parent)
     {
         d_root = window;
         d_rootDepth = d_depth;
     }
-    else
-        d_stack.back().first->addChildWindow(window);
     d_stack.emplace_back(window, true);
+    if (parent)
+    {
+        try
+        {
+            parent->addChildWindow(window);
+        }
+        catch (...)
+        {
+            // A handler that throws does not undo a place already taken: the check below decides.
+        }
+        if (!window->getParent())
+        {
+            abortTree();
+            logThroughRoute("GUILayout_xmlHandler::startElement - layout loading has been "
+                            "aborted since Window named '" +
+                            name + "' could not be added to its parent Window.");
+            return;
+        }
+    }
     window->beginInitialisation();
 }
 
@@ -276,7 +320,23 @@
             attributes.getValueAsString(names().filename), prefix,
             attributes.getValueAsString(names().resourceGroup), d_propertyCallback, d_userData);
         if (imported && !d_stack.empty())
-            d_stack.back().first->addChildWindow(imported);
+        {
+            // On the stack while it joins: a clean-up then reaches the imported tree even when
+            // it has no parent yet.
+            Window* const parent = d_stack.back().first;
+            d_stack.emplace_back(imported, true);
+            parent->addChildWindow(imported);
+            if (!imported->getParent())
+            {
+                abortTree();
+                logThroughRoute("GUILayout_xmlHandler::startElement - layout loading has been "
+                                "aborted since the imported layout '" +
+                                attributes.getValueAsString(names().filename) +
+                                "' could not be added to its parent Window.");
+                return;
+            }
+            d_stack.pop_back();
+        }
         else if (imported)
         {
             // Outside any window the imported tree has no place and nobody to hold it.
@@ -325,8 +385,11 @@
 {
     if (d_stack.empty())
         return;
-    d_stack.back().first->endInitialisation();
+    // Off the stack first: a window that throws here is closed all the same, and what follows
+    // it goes to its parent.
+    Window* const window = d_stack.back().first;
     d_stack.pop_back();
+    window->endInitialisation();
 }
 
 void GUILayout_xmlHandler::elementAutoWindowEnd()
@@ -397,15 +460,16 @@
         for (size_t i = 0; i < current->getChildCount(); ++i)
             pending.push_back(current->getChildAtIdx(i));
     }
+    // Each step is taken whatever the one before it threw.
     if (Window* parent = window->getParent())
-        parent->removeChildWindow(window);
+        runCleanupStep([&] { parent->removeChildWindow(window); });
     WindowManager& windows = WindowManager::getSingleton();
-    windows.destroyWindow(window);
+    runCleanupStep([&] { windows.destroyWindow(window); });
     for (const auto& kept : keptByParent)
     {
         const auto entry = windows.getRegistry().find(kept.first);
         if (entry != windows.getRegistry().end() && entry->second == kept.second)
-            windows.destroyWindow(kept.first);
+            runCleanupStep([&] { windows.destroyWindow(kept.first); });
     }
 }
 
